Calling `Init` more than once leaves the previous set-up behind. Each replaced logger is kept until the process ends, along with its open log file and any buffered lines. A reference taken from `Get` before a later `Init` still writes to the old outputs. The capture functions can also race with an `Init` on another thread.

After `Init` returns, the previous log file should be closed with its lines written out, and references from `Get` should log to the new outputs. Concurrent `Init`, logging and capture reads must be safe. Levels, line format and captured text stay as they are.

`Init` currently builds a completely new `spdlog::logger` each time and publishes it with `std::atomic_store`. `Get` returns a plain reference to whatever logger is current, so nothing tells `Init` when the last user of the old logger is finished. The present answer is the static `retired` vector, which keeps each replaced logger alive. That makes the reference safe, but it also makes each replaced logger permanent.

A retired logger owns its sinks, and one of those may be a file sink. With a log file configured, every further `Init` therefore leaves one more open handle behind. On Windows an open handle can also stop the file from being renamed or deleted, so a later rotation on the same path may fail. Tests call `Init` repeatedly, so this is a normal pattern of use.

Buffered text is affected as well. The logger uses `flush_on(spdlog::level::info)`, while the file sink accepts `debug`. Suppose `Init` runs with a file, one debug line "one" is logged, and `Init` runs again with the same path. Today "one" can sit in the first sink's buffer, and nothing flushes it during the second call, because `retired` keeps that sink open and idle. The line probably reaches the disk only when the process exits, after newer lines in the same file.

The capture side has a separate problem. `gCapture` is an ordinary `shared_ptr`: `Init` assigns or resets it, and `Captured` and `ClearCaptured` test it and then dereference it. No lock or atomic operation covers those accesses. If one thread runs `Init` with `Capture` off while another is in `Captured`, the pointer can be reset between the test and the call. The mutex inside `CaptureSink` protects the deque of lines but cannot protect the pointer to the sink.

Both problems come from replacing the wrong object. Callers hold the logger, so the logger should stay put, and only the outputs behind it should change. I give the process logger a single permanent sink, `RouteSink`, which passes messages on to a list of current targets. `Init` then builds the new targets as it does now and swaps the list. The capture pointer lives beside that list, under the same mutex, so the two always change together.

I considered keeping the logger swap and having `Get` return a `shared_ptr`, but that would change the signature in the header, and callers use the result as a reference. Emptying the sinks of a retired logger is no better, because another thread may be iterating over them at that moment. Making `gCapture` atomic would fix the capture race and leave the open files untouched.

`base_sink` holds `mutex_` while it calls `sink_it_`, and `Replace` takes the same mutex. `Replace` therefore waits for a message in progress, and later messages see only the new targets. It swaps the old targets into its own parameters, so they are released after the lock is dropped, and the old file closes before `Init` returns. The cost is that one lock now covers writing to all targets, where each sink previously had only its own. For a debug log that seems acceptable to me.

Passing messages through one sink could weaken error isolation. The logger catches an exception for each of its sinks separately, so today a failing file does not keep a message from the capture sink that follows it. Inside `RouteSink`, an exception ends the loop. The file is the target likely to throw, on a full disk for instance, so I put the capture sink at the front of the list, which leaves the file last. The exception still reaches the logger, which handles it as before.

Levels need the same care. Each target keeps its own level, so `RouteSink` has to ask `should_log` before it passes a message on; otherwise a console set to `err` would print everything. The logger itself starts at `info` and moves to `trace` in `Init`. I do that after the swap, so the default console, which has no level of its own, does not briefly print trace lines. A level that a caller has set through `Get` is still overwritten by the next `Init`, as happens now with a new logger. `set_formatter_` is forwarded too, so a pattern set on the logger still reaches the targets.

At the start, `Init` flushes the current logger before it opens anything. A rotating sink reads the size of an existing file when it opens, so text still buffered for the same path should be written first, or the new count starts too low. Another thread can still log to the old file between that flush and the swap, and such a line is written when the old file closes. I flush through the logger and not through `RouteSink`, because the logger catches a failed flush and a full disk must not make `Init` throw. A mutex local to `Init` serialises concurrent calls, which would otherwise both read the current capture sink and then replace it.

One difference is visible to callers, and it is intended. Take `auto& l = Get()`, then `Init({.Capture = true})`, then `l.info("x")`. Today `l` is the retired default logger, so "x" goes only to its console and `Captured()` returns an empty vector. With a permanent logger, `l` is the same object that `Init` configures, and `Captured()` returns the single line "x". An error handler set on the logger itself now also survives `Init`.

The capture rules stay the same otherwise. A second `Init` with `Capture` on finds the existing sink and reuses it, so earlier lines survive. An `Init` with `Capture` off hands `Replace` a null pointer, so `Captured` returns an empty vector, and switching capture on later starts with a fresh sink. The comment at the failed file open also needs new wording: the logger does exist by then, and it is the new targets that are not installed yet. The warning still goes straight to the new console sink.

Tests should pin down the reference case above and the debug line "one", which should be readable from the file as soon as a second `Init` returns. Another useful check is that the old file can be removed at that point, which matters mostly on Windows. A threaded test that logs and calls `Captured` while `Init` switches capture on and off would exercise the locking, ideally under a thread sanitizer. The existing capture tests should need no change, since they read the same message text.

@@ -8,16 +8,17 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace skv::log {
 
 namespace {
 
-// Builds the process logger and swaps it in atomically, so other threads can keep logging while
-// Init replaces it. Get creates a console logger on first use. Init assembles a new logger from
-// the console, an optional rotating file and an optional capture sink, then publishes it. The
-// capture sink keeps message text in memory, and the Captured functions read it through gCapture,
-// which is null while capture is off.
+// One logger serves the whole process. Its only sink is the RouteSink, which passes messages on to
+// the current targets: a console until the first Init, then the console, an optional rotating file
+// and an optional capture sink. Init swaps the targets under the RouteSink's mutex, so other
+// threads can keep logging meanwhile. The capture sink keeps message text in memory, and the
+// Captured functions get it from the RouteSink, which returns null while capture is off.
 constexpr size_t kMaxCaptured = 20000;
 
 class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -44,11 +45,45 @@
     std::deque<std::string> lines_;
 };
 
-std::shared_ptr<CaptureSink> gCapture;
+class RouteSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    explicit RouteSink(spdlog::sink_ptr first) { targets_.push_back(std::move(first)); }
+    void Replace(std::vector<spdlog::sink_ptr> targets, std::shared_ptr<CaptureSink> capture) {
+        // The old targets leave in the parameters, so an old log file closes after the unlock.
+        std::lock_guard lock(mutex_);
+        targets_.swap(targets);
+        capture_.swap(capture);
+    }
+    std::shared_ptr<CaptureSink> Capture() {
+        std::lock_guard lock(mutex_);
+        return capture_;
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        for (const auto& target : targets_)
+            if (target->should_log(msg.level)) target->log(msg);
+    }
+    void flush_() override {
+        for (const auto& target : targets_) target->flush();
+    }
+    void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+        for (const auto& target : targets_) target->set_formatter(formatter->clone());
+    }
+
+private:
+    std::vector<spdlog::sink_ptr> targets_;
+    std::shared_ptr<CaptureSink> capture_;
+};
+
+const std::shared_ptr<RouteSink>& Route() {
+    static const auto route =
+        std::make_shared<RouteSink>(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+    return route;
+}
 
 std::shared_ptr<spdlog::logger> MakeDefault() {
-    auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    auto logger = std::make_shared<spdlog::logger>("skelvora", console);
+    auto logger = std::make_shared<spdlog::logger>("skelvora", Route());
     logger->set_pattern(kPattern);
     logger->set_level(spdlog::level::info);
     return logger;
@@ -62,6 +97,10 @@
 } // namespace
 
 void Init(const Options& options) {
+    static std::mutex initMutex;
+    std::lock_guard lock(initMutex);
+    // A file sink reads the size of an existing file when it opens, so write buffered lines first.
+    Get().flush();
     std::vector<spdlog::sink_ptr> sinks;
     auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     console->set_level(options.ConsoleLevel);
@@ -78,39 +117,37 @@
             file->set_level(spdlog::level::debug);
             sinks.push_back(file);
         } catch (const spdlog::spdlog_ex& e) {
-            // The new logger does not exist yet, so the warning goes straight to the console sink
-            // and logging goes on without a file.
+            // The new targets are not installed yet, so the warning goes straight to the console
+            // sink and logging goes on without a file.
             console->log(spdlog::details::log_msg(
                 "skelvora", spdlog::level::warn, std::string("cannot open log file: ") + e.what()));
         }
     }
+    std::shared_ptr<CaptureSink> capture;
     if (options.Capture) {
         // An existing sink is reused, so captured lines survive a second Init with Capture on.
-        if (!gCapture) gCapture = std::make_shared<CaptureSink>();
-        gCapture->set_level(spdlog::level::trace);
-        sinks.push_back(gCapture);
-    } else {
-        gCapture.reset();
+        capture = Route()->Capture();
+        if (!capture) capture = std::make_shared<CaptureSink>();
+        capture->set_level(spdlog::level::trace);
+        // A file sink can throw while writing, which ends RouteSink's loop, so the file stays last.
+        sinks.insert(sinks.begin(), capture);
     }
-    auto logger = std::make_shared<spdlog::logger>("skelvora", sinks.begin(), sinks.end());
-    logger->set_pattern(kPattern);
+    for (const auto& sink : sinks) sink->set_pattern(kPattern);
+    Route()->Replace(std::move(sinks), std::move(capture));
     // The logger lets everything through and leaves the choice to each sink's own level.
-    logger->set_level(spdlog::level::trace);
-    logger->flush_on(spdlog::level::info);
-    // Old loggers stay alive: another thread may still hold a reference.
-    static std::vector<std::shared_ptr<spdlog::logger>> retired;
-    retired.push_back(std::atomic_load(&Logger()));
-    std::atomic_store(&Logger(), logger);
+    Get().set_level(spdlog::level::trace);
+    Get().flush_on(spdlog::level::info);
 }
 
-spdlog::logger& Get() { return *std::atomic_load(&Logger()); }
+spdlog::logger& Get() { return *Logger(); }
 
 std::vector<std::string> Captured() {
-    return gCapture ? gCapture->Lines() : std::vector<std::string>{};
+    const auto capture = Route()->Capture();
+    return capture ? capture->Lines() : std::vector<std::string>{};
 }
 
 void ClearCaptured() {
-    if (gCapture) gCapture->Clear();
+    if (const auto capture = Route()->Capture()) capture->Clear();
 }
 
 bool CapturedContains(const std::string& needle) {
